Popping a negative number of values does not fail today. `_pop` with -1 empties the whole stack, and with -3 it sets the height to two, whatever the stack held. `_checkStack` has a similar flaw: it answers 1 for a negative count, as if the requested room were there. In both cases a caller whose arithmetic went below zero gets silent damage or a false yes. Both natives should refuse a negative count with an `IllegalArgumentException` that names the count, and leave the stack untouched. Zero and positive counts must behave as they do now.

`_pop` checks its count on one side only. It compares `n` with the height from `lua_gettop` and throws when `n` is greater, but a negative `n` is never greater than a height, so it passes. The code then computes `~n` and gives it to `checkNewTop` and `lua_settop`. For a count of zero or more, `~n` is a negative index and counts from the present top, which is what a pop needs. For a negative count, `~n` is zero or positive, and `lua_settop` reads such an index as an absolute height.

Take a stack of four values and `n` = -1. The comparison `-1 > 4` is false, `~n` is 0, and `lua_settop(L, 0)` drops all four values with no exception. With `n` = -3 on the same stack, `~n` is 2, so two values disappear. On an empty stack the same -3 makes the stack grow to two nils. `checkNewTop` is no help for these inputs, because 0 and 2 are perfectly good new tops. It vets the converted index and has no way to know that the index came from a nonsensical count.

`_checkStack` passes `extra` straight to `lua_checkstack`. In Lua 5.1 that function compares the size with an upper limit and grows the stack only when the size is positive, so a negative size falls through both tests and the answer is 1. A Java caller that adds up two large sizes and overflows an `int` asks for a negative count and is told that the room exists. The stack is not harmed by the call itself, but the answer is wrong for what the caller meant, and this answer is the whole purpose of the native.

Both problems have the same cause: a count from Java is taken for an ordinary `int`, and the Lua API gives negative values a meaning that no caller of these two natives intends. I therefore want one small check in this file, `checkCount`, which passes zero and above and otherwise throws through `throwIllegalArgument`. That function returns false by design, so the check can end with it. The caller supplies the verb for the message, which gives "cannot pop -1 values" and "cannot make room for -1 values". The first matches the wording that `_pop` already uses for a count that is too large.

I considered clamping a negative pop to zero, which would also protect the stack. It would hide the caller's mistake, though, and `_pop` already answers the opposite mistake, a count above the height, with an exception. I also considered folding both bounds into one condition with the existing message. "cannot pop -1 values from a stack of 4" reads as if the height were the trouble, so a separate message is clearer.

For `_checkStack` there is a real choice, because its comment says that a refusal is reported as 0 and not as an exception. That rule suits a sensible request that the stack cannot satisfy. A negative count is a wrong argument and not a lack of room, and returning 0 would send the caller looking for a full stack. So I throw for the negative count and keep 0 without an exception for a stack that cannot grow far enough. The comment has to make that distinction, since its present wording would no longer hold for each refused call.

In `_pop` the new check goes before the height is read, so a negative count never reaches the conversion. After both tests, `n` lies between 0 and `top`, and `~n` lies between `-top - 1` and -1. I keep `~n` and the call to `checkNewTop` as they are. The present comment praises `~n` for not overflowing where the subtraction could, but with no negative count left the subtraction could not overflow either, so the comment should explain the range instead.

The edge cases are few. Zero still passes: `~0` is -1 and leaves the stack alone, and `_checkStack` with 0 still hands 0 to `lua_checkstack`. A count equal to the height still empties the stack. The smallest `int` is now refused by name, whereas today its complement is the largest `int`, which `checkNewTop` probably rejects with words about a top that the caller never mentioned.

A test should push a few values, call pop with -1 and with -3, and expect an `IllegalArgumentException` each time, with the height and the values unchanged afterwards. The same -3 on an empty stack should leave the height at 0. For `_checkStack`, -1 should throw, 0 should still answer 1 on a fresh stack, and a huge positive count should still answer 0 without an exception.

What a caller notices is limited to negative counts. I still have to check that no Java code in the library relies on a negative pop as a shorthand for clearing the stack. `_setTop` with 0 does that job openly, so any such place would have an easy replacement.

@@ -1,5 +1,20 @@
 // Natives that read and move stack slots and push plain values.
 #include "natives/natives.h"
+
+namespace {
+
+// Whether a count of values that Java passes can be a count at all. The Lua API takes it as a
+// plain int and gives a negative one a meaning of its own: the index that a pop makes from it
+// becomes an absolute height, and lua_checkstack answers that the room is there. A caller whose
+// arithmetic went below zero means neither, so false, with an IllegalArgumentException pending,
+// for such a count. Zero passes: to pop nothing or to ask for no room is harmless. `action`
+// completes the message, as in "cannot pop -1 values".
+bool checkCount(JNIEnv* env, const char* action, int count) {
+    if (count >= 0) return true;
+    return throwIllegalArgument(env, "cannot %s %d values", action, count);
+}
+
+}  // namespace
 
 // The count is that of the thread behind the handle, so a coroutine's handle gives the coroutine's
 // own height. A 0 answers both for an empty stack and for a handle that yields no state.
@@ -29,6 +44,9 @@
                                                                      jobject handle, jint n) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return;
+    // A negative count must not reach the conversion below, where -1 would turn into 0 and empty
+    // the stack, and -3 into 2, a height of two whatever the stack held.
+    if (!checkCount(env, "pop", n)) return;
     int top = lua_gettop(L);
     // Compared before the conversion below, so that the message can name both the count asked for
     // and the height found.
@@ -36,9 +54,10 @@
         throwIllegalArgument(env, "cannot pop %d values from a stack of %d", n, top);
         return;
     }
-    // ~n equals -n - 1, the index at which lua_settop drops n values, and unlike the subtraction
-    // it cannot overflow. With n = 2 it is -3: the third value from the top becomes the new top.
-    // With n = 0 it is -1 and the stack stays as it is.
+    // ~n equals -n - 1, the index at which lua_settop drops n values. As n now lies between 0 and
+    // top, the index lies between -top - 1 and -1 and so always counts from the present top.
+    // With n = 2 it is -3: the third value from the top becomes the new top. With n = 0 it is -1
+    // and the stack stays as it is.
     if (checkNewTop(env, L, ~n)) lua_settop(L, ~n);
 } catch (...) {
     return jniEntryFailed<void>(env);
@@ -111,8 +130,12 @@
                                                                             jint extra) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return 0;
-    // Only the capacity can change, never the height. A refusal is reported as 0 and not as an
-    // exception, so the Java side has to look at the result.
+    // lua_checkstack answers 1 to a negative count, since nothing has to grow for it. A caller
+    // whose sum of sizes overflowed would take that for the room it meant to ask for, so a
+    // negative count is a wrong argument here and raises an exception.
+    if (!checkCount(env, "make room for", extra)) return 0;
+    // Only the capacity can change, never the height. A stack that cannot grow that far is
+    // reported as 0 and not as an exception, so the Java side has to look at the result.
     return lua_checkstack(L, extra);
 } catch (...) {
     return jniEntryFailed<jint>(env);
